The retention events should go out at most once per day number for each installation. Today a player who starts the game on two calendar dates that both fall within the same whole day after the install sends the same event twice, for example "RR1" on Tuesday afternoon and again on Wednesday morning. Setting the device clock back can repeat one as well. This inflates the retention figures. The game should remember across runs which retention days it has already sent and stay silent when one comes round again. Event names, their count parameter and the stored play-time marks must stay as they are.

RetentionEvent::ReportEvent asks two questions that do not measure the same thing. DayEventHelper::IsNewDay says whether the last start was on another local calendar date, while DayEventHelper::DaysScineInstall counts whole days since the stored install moment. The event goes out when the date has changed and the count is one of the important days. Nothing records that a given number has already been sent.

Calendar dates turn over at midnight, but the whole-day count turns over at the hour of the install, so two successive dates can share one count. Take an install on Monday at 15:00. A start on Tuesday at 16:00 is 25 hours later, which gives 1, and "RR1" is sent. A start on Wednesday at 10:00 is 43 hours later, which still gives 1. The date is new and 1 is important, so the present code sends "RR1" again. I infer the rounding down from the description of the count as whole days after the install, and it is worth confirming in DaysScineInstall.

A clock that is set back has the same effect. IsNewDay only asks whether the date is different, not whether it is later, so returning to an earlier date can produce a number that was already reported.

One remedy would be to count calendar dates since the install instead of whole days. That would change which starts earn which event: a start on Tuesday at 10:00 in the example would suddenly give 1 instead of 0. It would make new figures incomparable with old ones, and it would not help with a clock set back. I prefer to leave the day numbers alone and remember which ones have gone out.

The memory has to be in the platform store. The day events are reported through a temporary RetentionEvent, so a member would be gone at the end of the call, and it could not survive a restart anyway. The platform store is also where the install date lives, and a save reset leaves both alone, which is the right lifetime for something that happens once per installation.

I considered storing only the highest day sent, as a single integer. It handles the Tuesday and Wednesday case, but it goes wrong after a clock is set forward and corrected. If day 30 were reported by mistake, the stored 30 would suppress the genuine 7, 10 and 14 later. A list of the days sent blocks only exact repeats, and it can never hold more than the important days, so it stays tiny.

TimeSpendEvent already keeps such a list: JSON text, integers only, with a warning and an empty start when the text is not an array. Rather than write that parsing a second time, I move it into ReadIntList and StoreIntList, with Contains for the lookup, and let both events use them. The play-time marks keep their key, format and warning text. Load still sets _loaded before reading, so unreadable marks are warned about once per object. The new list gets its own key, ReportedDaysKey, in the anonymous namespace, since nothing outside needs it.

In ReportEvent the first two statements keep their order, because DaysScineInstall stores the install date on the very first start. After that, an unimportant day returns without reading the list. An important day that is already in the list returns silently; otherwise the day is appended, stored and then sent. Storing first matches how the counters behave, and if the game dies between the two steps an event is lost rather than doubled. In the example, Tuesday stores [1] and sends "RR1" with count 1, Wednesday finds 1 and sends nothing, and a start on Thursday at 16:00, 73 hours after the install, stores [1,3] and sends "RR3".

Two limits are acceptable. An installation that sent "RR1" before it has a list may send it once more if the same number comes up again, because there is no record to consult. If the stored list becomes unreadable, for instance the text "oops", the read warns and gives an empty list; the next important day is then sent and overwrites the bad text with a valid list. Losing the memory this way risks one repeat per day number, which is better than silencing retention for good.

A test should start from an empty store with a manual clock, install at 15:00, and report at 25 and 43 hours with the last start date moved on in between, expecting a single "RR1". It should then expect "RR3" at 73 hours, using a fresh RetentionEvent each time so that the result rests on the store. A second case should set the clock back to a reported day and expect silence. The existing play-time checks, including the one that reloads the marks, should pass untouched and cover the shared list functions.

@@ -2,7 +2,8 @@
  * Turns returning days, watched ads and play time into numbered events and stored marks. Where an
  * event has a counter, ReportEvent raises and stores it first, then decides whether the new number
  * earns an event, which SendEvent passes to the senders in turn. The day events depend on the last
- * start date, so they must run before DayEventHelper moves it to today.
+ * start date, so they must run before DayEventHelper moves it to today. The retention days already
+ * sent are stored as a list, so that each of them is sent once per installation.
  */
 #include "services/Analytics/Events/EventSender.h"
 
@@ -20,6 +21,32 @@
 std::string Numbered(const char* prefix, int n, const char* suffix = "") { return fmt::format("{}{}{}", prefix, n, suffix); }
 
 bool Important(int day) { return std::find(ImportantDays.begin(), ImportantDays.end(), day) != ImportantDays.end(); }
+
+// The days whose retention event was sent. Like the install date it is in the platform store, so a
+// save reset keeps both.
+constexpr const char* ReportedDaysKey = "RETENTION_DAYS_LIST";
+
+bool Contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// Reads a list of integers stored as JSON text. A missing key gives an empty list, and so does
+// unreadable text, with a warning. Entries that are not integers are skipped.
+std::vector<int> ReadIntList(const char* key) {
+    std::vector<int> list;
+    auto text = Engine::PlatformStore::GetString(key);
+    if (text.empty()) return list;
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_array()) {
+        Engine::Log::Warning("Unreadable {} in the platform store; starting empty", key);
+        return list;
+    }
+    for (const auto& v : parsed)
+        if (v.is_number_integer()) list.push_back(v.get<int>());
+    return list;
+}
+
+void StoreIntList(const char* key, const std::vector<int>& list) {
+    Engine::PlatformStore::SetString(key, nlohmann::json(list).dump());
+}
 
 }  // namespace
 
@@ -50,7 +77,14 @@
     // start, when IsNewDay is false and the method returns.
     int days = DayEventHelper::DaysScineInstall();
     if (!DayEventHelper::IsNewDay()) return;
-    if (Important(days)) SendEvent(Numbered("RR", days), days);
+    if (!Important(days)) return;
+    // Whole days turn over at the hour of the install and dates at midnight, so two dates can give
+    // the same number. A clock set back can repeat one too.
+    auto reported = ReadIntList(ReportedDaysKey);
+    if (Contains(reported, days)) return;
+    reported.push_back(days);
+    StoreIntList(ReportedDaysKey, reported);
+    SendEvent(Numbered("RR", days), days);
 }
 
 void DaySpendEvent::ReportEvent() {
@@ -104,16 +138,7 @@
     // Set before parsing, so unreadable text is warned about once and then treated as an empty
     // list.
     _loaded = true;
-    _spendedTimeData.clear();
-    auto text = Engine::PlatformStore::GetString(ListKey);
-    if (text.empty()) return;
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_array()) {
-        Engine::Log::Warning("Unreadable {} in the platform store; starting empty", ListKey);
-        return;
-    }
-    for (const auto& v : parsed)
-        if (v.is_number_integer()) _spendedTimeData.push_back(v.get<int>());
+    _spendedTimeData = ReadIntList(ListKey);
 }
 
 const std::vector<int>& TimeSpendEvent::SpendedTimeData() {
@@ -129,11 +154,11 @@
         // Stopping here relies on _timeStamps being in ascending order. A total of 330 seconds is
         // 5.5 minutes, which reaches marks 1 and 5 and stops at 10.
         if (mark > minutes) break;
-        if (std::find(_spendedTimeData.begin(), _spendedTimeData.end(), mark) != _spendedTimeData.end()) continue;
+        if (Contains(_spendedTimeData, mark)) continue;
         _spendedTimeData.push_back(mark);
         changed = true;
     }
-    if (changed) Engine::PlatformStore::SetString(ListKey, nlohmann::json(_spendedTimeData).dump());
+    if (changed) StoreIntList(ListKey, _spendedTimeData);
 }
 
 }  // namespace TQ::SDK
